The folder benchmark gives one rate for a mix of UBL, CII, hybrid PDF and plain PDF files, so a slowdown in one reading path is diluted by the others. Please also report the folder's speed separately for each of these four kinds, labelled with the kind and its number of files, next to the existing overall figure.

In addition, reading never fails, so a benchmark would go on timing a file that is no longer recognised and report a meaningless number. Every benchmark input should be confirmed as its intended kind before timing, and a mismatch should end the run with a clear message.

`BM_OrdnerLesen` walks the whole list from `ordner()` in each iteration and sets the processed items to the iterations times the size of that list. The result is a single rate in files per second. It answers how fast a typical folder is read, but not which kind of file takes the time.

The folder holds 13 files. Six XML sources, three named `_ubl.xml` and three named `_uncefact.xml`, are each written as they are and again inside a hybrid PDF, and `brief.pdf` is added as a PDF without an invoice. These files probably take quite different paths through `liesEingang`: a bare XML goes almost directly to the parser, while a hybrid PDF has to be searched and its stream inflated first. One sum over all of them dilutes a change in any single path.

The second problem is less obvious. `liesEingang` promises to return a result for any bytes at all, and its `Quelle` says what the file was taken for, including `pdfOhne` and `unbekannt`. The present loops hand the result to `DoNotOptimize` and look at nothing in it. If the PDF search stopped finding the attachment in the hybrid files, they would still be read without complaint, probably faster than before because the invoice would no longer be parsed. The benchmark would show an improvement where the reader has in fact broken.

Both needs come down to the same missing piece of information: the kind each file is meant to be. I therefore give every folder entry a small struct, `Datei`, with `name`, `bytes` and `quelle`, in place of the `QPair` of name and bytes. The expected kind then serves as the key for the split and as the value that `pruefeQuelle` compares with the actual reading.

An obvious alternative is to group the files by whatever `liesEingang` reports, without stating an expectation. That is shorter, but it hides exactly the failure described above. A hybrid PDF that is no longer recognised would move quietly from the `pdfZugferd` group to the `pdfOhne` group, and both rates would shift without explanation. An expectation that is fixed where the file is written cannot drift with the reader.

Inside `ordner()` the expected kind follows from what the function itself writes. A source whose name ends in `_ubl.xml` is `xmlUbl`, and the remaining sources are `xmlCii`, which matches the six names in `quellen`. Whatever comes out of `hybrid` is `pdfZugferd`, whichever syntax it wraps, because the header defines that kind as a PDF with an embedded e-invoice XML. `brief.pdf` is `pdfOhne`.

The files are still read back through `entryList`, which yields only names, so the kinds have to survive the trip to disk. I keep them in a `QHash` from file name to `Quelle`, filled as the files are written and looked up as they are read back. Returning the in-memory data directly would make the hash unnecessary, but it would also give up the read-back from disk that the comment above the function describes. The order of the list still comes from `entryList`.

For the mismatch I use `qFatal`, as `ordner()` already does when a file cannot be written. `SkipWithError` would let the remaining benchmarks run, but it has to be called on a `State`, and `ordner()` has no `State` to report to. An input of the wrong kind makes the figures as worthless as a missing input does. The message names the file, the expected kind and the kind that was read, using `eingang::name`, so it points to the cause directly.

The check must not affect the measurement. In the folder it runs once per file while the static list is being filled, and later calls return that list early. In `BM_XRechnung20KB` and `BM_HybridPdf` it runs just after the bytes are loaded and before the `for (auto _ : state)` loop, and that loop is where the timer starts. The library may call a benchmark function several times to settle on an iteration count, so the check can repeat there, but it costs only one extra reading per call, outside the timed part.

The split itself is a new benchmark, `BM_OrdnerNachQuelle`, which takes the numeric value of a `Quelle` as its argument. It picks the matching entries before the timed loop and then reads only those. `BM_OrdnerLesen` stays registered under its name and still reads all 13 files per iteration, so its figure remains comparable with earlier runs. I register the four kinds that occur in the folder and leave out `unbekannt`, because no file has that kind and the benchmark would time an empty loop.

As an example, take 100 iterations. `BM_OrdnerLesen` counts 1,300 files, today and afterwards. The new benchmark counts 300 files for `xmlUbl`, 300 for `xmlCii`, 600 for `pdfZugferd` and 100 for `pdfOhne`, which adds up to the same 1,300. Since each kind has its own rate, a slower PDF search shows up in the PDF groups while the two XML groups stay where they are.

As a second example, suppose `01.05_minimal_test_ubl.xml.pdf` is read as `pdfOhne` because its attachment is missed. Under the present lines it is appended to the list and timed like any other file, and nothing in the output reveals it. Under the new lines its entry carries `pdfZugferd`, the comparison fails, and the process ends with "01.05_minimal_test_ubl.xml.pdf: erwartet pdfZugferd, gelesen pdfOhne", assuming that `eingang::name` returns the value names as they are spelled in the enum.

The new benchmark also reports bytes per second, because the kinds differ in file size and files per second alone would make the small ones look good. For the PDF kinds that number counts the stored bytes of the PDF, the same convention `BM_HybridPdf` uses. The label gives the kind and the number of files, because the bare argument in the benchmark name is only an enum position and tells the reader little.

No separate test is needed, since the check is itself the assertion and it runs whenever the benchmarks do. What I still have to confirm by running them is that `EN16931_Einfach.pdf` really is read as `pdfZugferd`; the benchmark's name and purpose say so, but the kind comes from the reader. The two XRechnung files must likewise come out as `xmlUbl` for argument 0 and `xmlCii` for argument 1. A wrong expectation would show at once as a fatal message and not as a skewed figure.

@@ -1,16 +1,39 @@
 // How fast incoming e-invoices are read and checked: a mixed folder of small
-// invoices (files per second), and one typical XRechnung of about 20 KB.
+// invoices (files per second), the same folder split by kind of file, and one
+// typical XRechnung of about 20 KB. Every input is read once before it is timed
+// and must come out as the kind it is meant to be.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <filesystem>
 
 #include "domain/erechnung/eingang.h"
 
 namespace {
+
+using eingang::Quelle;
+
+// One input file and the kind liesEingang must find in it.
+struct Datei {
+    QString name;
+    QByteArray bytes;
+    Quelle quelle = Quelle::unbekannt;
+};
+
+// Reading never fails, so a file that is no longer recognised would still give a time, and
+// probably a good one. Another kind than expected therefore ends the process, as a missing file
+// does.
+void pruefeQuelle(const Datei& datei) {
+    const Quelle gelesen = eingang::liesEingang(datei.bytes, datei.name).quelle;
+    if (gelesen != datei.quelle) {
+        qFatal("%s: erwartet %s, gelesen %s", qPrintable(datei.name),
+               qPrintable(eingang::name(datei.quelle)), qPrintable(eingang::name(gelesen)));
+    }
+}
 
 // The path is built from __FILE__, so the source tree must still be there when the benchmark runs.
 // lexically_normal() folds "bench/../tests/daten" to "tests/daten" as text alone, without asking
@@ -62,21 +85,28 @@
 
 // The folder: the small real test invoices, each also inside a hybrid PDF, and a
 // plain PDF; written to disk once and read back as the validation page would.
-QList<QPair<QString, QByteArray>> ordner() {
+// Each file carries the kind it was written as, and is checked against it.
+QList<Datei> ordner() {
     // Both live until the process ends. A filled list marks the folder as written, so later calls
     // return a cheap shared copy and touch no disk.
     static QTemporaryDir dir;
-    static QList<QPair<QString, QByteArray>> dateien;
+    static QList<Datei> dateien;
     if (!dateien.isEmpty()) return dateien;
     const QStringList quellen = {"01.05_minimal_test_ubl.xml", "01.05_minimal_test_uncefact.xml",
                                  "01.06_minimal_test_ubl.xml", "01.06_minimal_test_uncefact.xml",
                                  "02.01a-cvd_INVOICE_ubl.xml", "02.01a-cvd_INVOICE_uncefact.xml"};
+    // The kinds by file name, because reading the folder back yields only names and bytes.
+    QHash<QString, Quelle> arten;
     for (const QString& q : quellen) {
         const QByteArray xml = lies(testdaten(QStringLiteral("xrechnung/") + q));
+        const Quelle art =
+            q.endsWith(QStringLiteral("_ubl.xml")) ? Quelle::xmlUbl : Quelle::xmlCii;
         // Six sources in two forms plus the letter below make 13 files. Each QFile goes out of
         // scope at the end of its round, which flushes and closes it before anything is read back.
-        for (const auto& [name, bytes] :
-             {qMakePair(q, xml), qMakePair(q + QStringLiteral(".pdf"), hybrid(xml))}) {
+        for (const auto& [name, bytes, quelle] :
+             {Datei{q, xml, art},
+              Datei{q + QStringLiteral(".pdf"), hybrid(xml), Quelle::pdfZugferd}}) {
+            arten.insert(name, quelle);
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::WriteOnly)) qFatal("nicht schreibbar");
             f.write(bytes);
@@ -89,8 +119,11 @@
     // This file object is still in scope while the loop below reads the folder, so without the
     // close its buffered bytes could be missing from what is read.
     leer.close();
+    arten.insert(QStringLiteral("brief.pdf"), Quelle::pdfOhne);
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        dateien.append({name, lies(dir.filePath(name))});
+        const Datei datei{name, lies(dir.filePath(name)), arten.value(name)};
+        pruefeQuelle(datei);
+        dateien.append(datei);
     }
     return dateien;
 }
@@ -99,8 +132,8 @@
     // Fetched before the timed loop, so writing and reading the files is not measured.
     const auto dateien = ordner();
     for (auto _ : state) {
-        for (const auto& [name, bytes] : dateien) {
-            benchmark::DoNotOptimize(eingang::liesEingang(bytes, name));
+        for (const Datei& datei : dateien) {
+            benchmark::DoNotOptimize(eingang::liesEingang(datei.bytes, datei.name));
         }
     }
     // One iteration reads the whole folder, so 100 iterations count as 1,300 files.
@@ -108,6 +141,38 @@
     state.SetLabel("items_per_second = Dateien pro Sekunde");
 }
 BENCHMARK(BM_OrdnerLesen)->Unit(benchmark::kMillisecond);
+
+// The same folder one kind at a time, since the rate over all files does not tell which reading
+// path has become slower or faster. The argument is the value of the Quelle.
+void BM_OrdnerNachQuelle(benchmark::State& state) {
+    const auto quelle = static_cast<Quelle>(state.range(0));
+    const auto dateien = ordner();
+    QList<Datei> auswahl;
+    qsizetype summe = 0;
+    for (const Datei& datei : dateien) {
+        if (datei.quelle != quelle) continue;
+        auswahl.append(datei);
+        summe += datei.bytes.size();
+    }
+    for (auto _ : state) {
+        for (const Datei& datei : auswahl) {
+            benchmark::DoNotOptimize(eingang::liesEingang(datei.bytes, datei.name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * auswahl.size());
+    // The bytes of the files as stored, for a PDF the whole PDF.
+    state.SetBytesProcessed(state.iterations() * summe);
+    state.SetLabel(QStringLiteral("%1, Dateien: %2")
+                       .arg(eingang::name(quelle))
+                       .arg(auswahl.size())
+                       .toStdString());
+}
+BENCHMARK(BM_OrdnerNachQuelle)
+    ->Arg(static_cast<int>(Quelle::xmlUbl))
+    ->Arg(static_cast<int>(Quelle::xmlCii))
+    ->Arg(static_cast<int>(Quelle::pdfZugferd))
+    ->Arg(static_cast<int>(Quelle::pdfOhne))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XRechnung20KB(benchmark::State& state) {
     // Argument 0 picks the UBL file and 1 the CII file. The label below repeats this choice with
@@ -116,6 +181,8 @@
                               ? QStringLiteral("xrechnung/02.01a-cvd_INVOICE_ubl.xml")
                               : QStringLiteral("xrechnung/02.01a-cvd_INVOICE_uncefact.xml");
     const QByteArray bytes = lies(testdaten(datei));
+    pruefeQuelle({QStringLiteral("rechnung.xml"), bytes,
+                  state.range(0) == 0 ? Quelle::xmlUbl : Quelle::xmlCii});
     for (auto _ : state) {
         benchmark::DoNotOptimize(eingang::liesEingang(bytes, QStringLiteral("rechnung.xml")));
     }
@@ -126,6 +193,7 @@
 
 void BM_HybridPdf(benchmark::State& state) {
     const QByteArray bytes = lies(testdaten(QStringLiteral("pdf/EN16931_Einfach.pdf")));
+    pruefeQuelle({QStringLiteral("rechnung.pdf"), bytes, Quelle::pdfZugferd});
     for (auto _ : state) {
         benchmark::DoNotOptimize(eingang::liesEingang(bytes, QStringLiteral("rechnung.pdf")));
     }
